When sign-in stops because no offered second factor is usable, or a strategy has no client kind, the log says nothing, so the cause cannot be diagnosed. Record both situations without logging any text the sign-in service sent. Results must stay the same.

Two lookups here end in a silent `std::nullopt`. `preferredSecondFactor` gives it when its loops match no factor, and `secondFactorKind` gives it when a strategy equals none of the known ones. The sign-in sheet's request code uses both results. The first result is the same whether the service offered no factors or only unsupported ones, because that caller turns a missing list into an empty one. The second hides whether the strategy is unsupported or this file ranks it but gives it no kind.

The obvious thing to log would be the strategy string, but the sign-in client promises that nothing the service sends is logged, and a strategy comes straight from its reply. I therefore log values this side computes: the number of factors in the list, and the rank from `secondFactorRank`. The rank is enough to separate the two causes of a missing kind, since 99 marks an unsupported strategy and any lower value means the kind mapping has fallen behind the ranks. A separate logging category lets these messages be filtered. I choose info level over warning because a service offering a method the app does not know is no fault of the program.

For a list holding one "passkey" factor, the present code returns `std::nullopt` and says nothing. The new code returns the same and logs that there is no supported second factor among 1 offered; an empty list gives the same message with 0. Passing "passkey" to `secondFactorKind` still yields no kind, and now logs rank 99. A list containing "totp" returns from inside the loop, so it logs nothing.

Messages belong only on these two failure exits. `isSupportedSecondFactor` is a poor place for them, because the sheet uses it to filter the other methods and would probably repeat the same message. A test should pin down the unchanged results, the counts 0 and 1, and rank 99 for an unknown strategy. It should also check that the strategy text and a factor's `safeIdentifier` never appear in a message.

@@ -7,11 +7,17 @@
  */
 #include "authsecondfactors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Nothing the service sends is logged, so the messages carry counts and ranks, never a strategy
+// or an identifier.
+Q_LOGGING_CATEGORY(secondFactorLog, "sarn.account.secondfactors")
 
 // A lower rank is preferred. 99 both sorts unknown strategies last and marks them as unsupported,
 // so a supported strategy must rank below it.
@@ -61,6 +67,8 @@
                 return factor;
         }
     }
+    // A count of 0 means that no factor was offered, a higher one that none of them is supported.
+    qCInfo(secondFactorLog) << "No supported second factor among" << factors.size() << "offered";
     return std::nullopt;
 }
 
@@ -74,6 +82,10 @@
         return AuthClient::SecondFactorKind::AuthenticatorCode;
     if (strategy == u"backup_code"_s)
         return AuthClient::SecondFactorKind::BackupCode;
+    // Rank 99 is an unsupported strategy; a lower one is a strategy that was given a rank but no
+    // kind above.
+    qCInfo(secondFactorLog) << "No client kind for a second factor of rank"
+                            << secondFactorRank(strategy);
     // An unknown strategy has no kind, so the caller has to check the result before using it.
     return std::nullopt;
 }
